The view tables repeat the same facts by hand. The German colour names are written out twice, once for the name list and once for the colour box, and their display colours sit in a third place. The line weight box keeps its captions in one list and the weights it applies in another, and nothing ties the two together. If the lists drift apart, a box item shows one value and applies another. State each named colour and each box weight once, and let the lists follow from that. All captions, colours, numbers and pen widths must stay as they are today.

The problem is repetition, not a wrong result. The names "Rot" to "Hellgrau" are written in `colornames` and again in `colorBoxItems`, behind "Wie Ebene" and "Wie Block". The display colours of the same numbers are separate cases in the switch of `getcolornr`. The order of the names carries the colour number in both lists, so three places have to agree by position alone.

The line weight box has the same weakness in a sharper form. `lineWeightBoxItems` holds 23 captions, and `lineWeightOfBoxIndex` holds its own array of 22 integers that is read with `index - 1`. The main window passes the chosen index to this function and applies the returned text to the objects. A mismatch would therefore go straight into the drawing, while the box still shows the caption the user picked.

A concrete case shows how easily that happens. Suppose someone puts "0.18 mm" after "0.15 mm" in the caption list, raises the caption array's length to match, and forgets the integers. Item 6 then reads "0.18 mm", but `weights[5]` is still 20, so the function returns "20". Every later item is shifted in the same way, and the compiler accepts it, because the two array lengths are unrelated.

For the colours I want one row per named colour, holding its name and its `Rgb`, in number order. `colornames` copies the names out of these rows, the colour box appends them after its two leading items, and `getcolornr` reads the display colour from the same row. The cases from 250 on have no name and appear only in the switch, so they can stay there.

Colour 7 needs care, because its display colour depends on `showmodel`. The present switch has no case for 7, so it falls to the last return, which gives black with `showmodel` set and white without it. I keep that path by excluding 7 from the row lookup. The black in the last return can then come from the "Schwarz" row, so that row's value is really used. `getcolornr(8, true)` gives {128, 128, 128} before and after, and `getcolornr(7, false)` still gives white.

For the weights I could pair each integer with its caption in one row. That puts the two side by side, but a typing slip such as 25 next to "0.20 mm" would still compile. Every caption except the first is just the weight in hundredths, written as millimetres with two decimals, so I prefer to build the text from the number. For 25 the digits are 25 / 100 = 0, 25 / 10 % 10 = 2 and 25 % 10 = 5, which gives "0.25 mm". For 106 they are 1, 0 and 6, which gives "1.06 mm".

That spelling leaves room for one digit before the point, so a weight must be non-negative and below 1000. The largest weight is 211, and a `static_assert` can hold the table to that range. The same assertion can require rising order, which the present values satisfy and which makes a misplaced insertion fail at compile time.

The public arrays hold `const char*`, so the generated captions need storage that lives as long as the program. A namespace-scope constexpr array of eight-character buffers provides it: seven visible characters and the terminating zero. The pointers in `lineWeightBoxItems` then refer to static data, just as string literals do.

Initialisation order is the other risk. Today the three public arrays are initialised from literals, so they are ready before any dynamic initialiser runs in another translation unit. Filling them at run time could expose empty arrays to such code. I build them in lambdas that can be evaluated at compile time and mark the definitions `constinit`, so the compiler rejects the code if that ever stops being true. Their types and lengths stay 9, 11 and 23, so callers still compile unchanged, and a table that grows alone no longer matches its array.

`colorNumberOfBoxIndex` can follow from the same data. The two leading items carry their own numbers, 256 and 0, and the named colours count up from 1 after them. Index 2 gives 1 and index 10 gives 9, as now. Index 11 and index -1 both give 256, because anything outside the list returns the number of the first item. `lineWeightOfBoxIndex` keeps "-3" for index 0 and for indexes out of range, with its upper bound taken from the weight table.

`colorName` and `colorNumberOfName` repeat the bound 9, so they should use the number of named colours too. The nested conditional in `colorName` negates in `long long` only to protect INT_MIN. Checking that n is at least minus the colour count before negating gives the same protection and reads more easily. With the present code -3 gives `names[2]`, -20 gives "-20" and INT_MIN gives its decimal text, and the new check gives the same three results.

A few bare numbers belong to the same clean-up. The 256 in `entityColorNr` is the value that the first item of the colour box writes, and the 7 that `colorNumberOfName` returns for unreadable text is the foreground colour. Naming both constants connects those places to the table without changing a comparison or a result.

`penWidthOf` writes the conversion from hundredths of a millimetre to pixels twice, once for the entity's weight and once for the layer's. I move it into one helper beside the weight table. The order of the floating-point operations must stay exactly the same, because rearranging it could change the last bit of a width. A weight of 25 at 96 dpi is still 96 * 0.25 / 25.39995 * 2, about 1.89. The two conditions stay different: an entity weight of 0 counts, while a layer weight counts only above 0.

Tests should pin the visible tables rather than how they are built. I would compare all 23 weight captions and all 11 colour captions with literal text, and check that items 2 to 10 of the colour box match `colornames`. For each weight item after the first, the caption's digits without the point should equal the number returned for that index. The index limits -1, 11 and 23, both values of `showmodel` for colour 7, and INT_MIN in `colorName` complete the set.

@@ -1,11 +1,43 @@
 // Colour, line weight and line type tables.
 #include "view/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace kerbon::view {
+
+namespace {
+
+constexpr int colorForeground = 7;  // black on a light background, white on a dark one
+constexpr int colorByLayer = 256;
+
+// The colours that have a name, in number order: row i is colour i + 1. The name list, the
+// colour box and the display colours are all taken from these rows.
+struct NamedColor {
+    const char* name;
+    Rgb rgb;
+};
+constexpr std::array<NamedColor, 9> namedColors = {{
+    {"Rot", {255, 0, 0}},
+    {"Gelb", {255, 255, 0}},
+    {"Grün", {0, 255, 0}},
+    {"Hellblau", {0, 255, 255}},
+    {"Blau", {0, 0, 255}},
+    {"Rosa", {255, 0, 255}},
+    {"Schwarz", {0, 0, 0}},  // the foreground colour, as shown on a light background
+    {"Grau", {128, 128, 128}},
+    {"Hellgrau", {192, 192, 192}},
+}};
+constexpr int namedColorCount = int(namedColors.size());
+
+constexpr bool isNamedColor(int nr)
+{
+    return nr >= 1 && nr <= namedColorCount;
+}
+
+}  // namespace
 
 Rgb getcolornr(int nr, bool showmodel)
 {
@@ -13,15 +45,9 @@
     // white without it.
     if (nr < 0)
         return {255, 255, 255};
+    if (isNamedColor(nr) && nr != colorForeground)
+        return namedColors[nr - 1].rgb;
     switch (nr) {
-    case 1: return {255, 0, 0};
-    case 2: return {255, 255, 0};
-    case 3: return {0, 255, 0};
-    case 4: return {0, 255, 255};
-    case 5: return {0, 0, 255};
-    case 6: return {255, 0, 255};
-    case 8: return {128, 128, 128};
-    case 9: return {192, 192, 192};
     case 250: return {45, 45, 45};
     case 251: return {91, 91, 91};
     case 252: return {137, 137, 137};
@@ -29,25 +55,29 @@
     case 255: return {179, 179, 179};
     default: break;
     }
-    return showmodel ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-}
-
-const std::array<const char*, 9> colornames = {"Rot",  "Gelb",    "Grün", "Hellblau", "Blau",
-                                               "Rosa", "Schwarz", "Grau", "Hellgrau"};
+    return showmodel ? namedColors[colorForeground - 1].rgb : Rgb{255, 255, 255};
+}
+
+constinit const std::array<const char*, 9> colornames = [] {
+    std::array<const char*, namedColors.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = namedColors[i].name;
+    return names;
+}();
 
 std::string colorName(int n, const std::array<std::string, 9>& names)
 {
-    // A negative n counts as its magnitude up to 9, negated in long long so INT_MIN cannot
-    // overflow: -3 names colour 3, while -20 gives "-20".
-    const int a = n < 0 ? -(long long)n > 9 ? 0 : -n : n;
-    if (a >= 1 && a <= 9)
+    // A negative n counts as its magnitude when that is a named colour: -3 names colour 3,
+    // while -20 gives "-20". Only numbers in that range are negated, so INT_MIN cannot overflow.
+    const int a = n < 0 && n >= -namedColorCount ? -n : n;
+    if (isNamedColor(a))
         return names[a - 1];
     return std::to_string(n);
 }
 
 int colorNumberOfName(std::string_view text, const std::array<std::string, 9>& names)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < namedColorCount; ++i)
         if (text == names[i])
             return i + 1;
     int v = 0;
@@ -60,41 +90,85 @@
         ++b;
     auto [ptr, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || ptr != e || b == e)
-        return 7;
+        return colorForeground;
     return v;
 }
 
-const std::array<const char*, 11> colorBoxItems = {"Wie Ebene", "Wie Block", "Rot",  "Gelb",
-                                                   "Grün",      "Hellblau",  "Blau", "Rosa",
-                                                   "Schwarz",   "Grau",      "Hellgrau"};
+namespace {
+
+// The items of the colour box in front of the named colours, with the number each one writes.
+struct ColorBoxItem {
+    const char* caption;
+    int colornr;
+};
+constexpr std::array<ColorBoxItem, 2> colorBoxHead = {
+    {{"Wie Ebene", colorByLayer}, {"Wie Block", 0}}};
+
+}  // namespace
+
+constinit const std::array<const char*, 11> colorBoxItems = [] {
+    std::array<const char*, colorBoxHead.size() + namedColors.size()> items{};
+    for (size_t i = 0; i < colorBoxHead.size(); ++i)
+        items[i] = colorBoxHead[i].caption;
+    for (size_t i = 0; i < namedColors.size(); ++i)
+        items[colorBoxHead.size() + i] = namedColors[i].name;
+    return items;
+}();
 
 int colorNumberOfBoxIndex(int index)
 {
-    // Index 0 gives 256, index 1 gives 0, indexes 2 ... 10 give colours 1 ... 9, and anything else
-    // gives 256.
-    if (index == 0)
-        return 256;
-    if (index == 1)
-        return 0;
-    if (index >= 2 && index <= 10)
-        return index - 1;
-    return 256;
-}
-
-const std::array<const char*, 23> lineWeightBoxItems = {
-    "Wie Ebene", "0.00 mm", "0.05 mm", "0.09 mm", "0.13 mm", "0.15 mm", "0.20 mm", "0.25 mm",
-    "0.30 mm",   "0.35 mm", "0.40 mm", "0.50 mm", "0.60 mm", "0.70 mm", "0.80 mm", "0.90 mm",
-    "1.00 mm",   "1.06 mm", "1.20 mm", "1.40 mm", "1.58 mm", "2.00 mm", "2.11 mm"};
+    // Index 0 gives 256, index 1 gives 0, the named colours follow from 1 on, and an index
+    // outside the list counts as index 0.
+    const int head = int(colorBoxHead.size());
+    if (index < 0 || index >= head + namedColorCount)
+        return colorBoxHead[0].colornr;
+    if (index < head)
+        return colorBoxHead[index].colornr;
+    return index - head + 1;
+}
+
+namespace {
+
+// The weights of the line weight box in hundredths of a millimetre, in item order. The
+// captions are spelled from them with one digit before the point, hence the upper limit.
+constexpr std::array<int, 22> boxLineWeights = {0,  5,  9,  13, 15,  20,  25,  30,  35,  40,  50,
+                                                60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+static_assert(std::is_sorted(boxLineWeights.begin(), boxLineWeights.end()) &&
+              boxLineWeights.front() >= 0 && boxLineWeights.back() < 1000);
+
+// One caption per weight, "0.25 mm" for 25, each with its terminating zero.
+constexpr auto weightCaptions = [] {
+    std::array<std::array<char, 8>, boxLineWeights.size()> captions{};
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int w = boxLineWeights[i];
+        captions[i] = {char('0' + w / 100), '.', char('0' + w / 10 % 10), char('0' + w % 10),
+                       ' ', 'm', 'm', '\0'};
+    }
+    return captions;
+}();
+
+// Hundredths of a millimetre to pixels, doubled: 25 at 96 dpi gives about 1.89.
+double weightPixels(int weight, int dpi)
+{
+    return dpi * (weight / 100.0) / 25.39995 * 2;
+}
+
+}  // namespace
+
+constinit const std::array<const char*, 23> lineWeightBoxItems = [] {
+    std::array<const char*, 1 + weightCaptions.size()> items{"Wie Ebene"};
+    for (size_t i = 0; i < weightCaptions.size(); ++i)
+        items[i + 1] = weightCaptions[i].data();
+    return items;
+}();
 
 std::string lineWeightOfBoxIndex(int index)
 {
-    static const int weights[22] = {0,  5,  9,  13, 15, 20,  25,  30,  35,  40,  50,
-                                    60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
     // Weights are hundredths of a millimetre: index 1 gives "0" and index 7 gives "25"; index 0
     // and indexes out of range give "-3".
-    if (index < 1 || index > 22)
+    if (index < 1 || index > int(boxLineWeights.size()))
         return "-3";
-    return std::to_string(weights[index - 1]);
+    return std::to_string(boxLineWeights[index - 1]);
 }
 
 std::string_view trimmedLayerName(std::string_view s)
@@ -146,7 +220,7 @@
 int entityColorNr(const model::tpoly& p, const LayerStyle& layer)
 {
     // An absent entity colour, or one of 256 and above, falls back to the layer's number.
-    if (p.colorispresent && p.colornr < 256)
+    if (p.colorispresent && p.colornr < colorByLayer)
         return p.colornr;
     return layer.colornr;
 }
@@ -155,12 +229,11 @@
 {
     if (!showweight)
         return 1;
-    // Hundredths of a millimetre to pixels, doubled: 25 at 96 dpi gives about 1.89. An entity
-    // weight of 0 counts; a layer weight counts only above 0.
+    // An entity weight of 0 counts; a layer weight counts only above 0.
     if (p.linweightpresent && p.lineweight >= 0)
-        return dpi * (p.lineweight / 100.0) / 25.39995 * 2;
+        return weightPixels(p.lineweight, dpi);
     if (layer.hasLineweight && layer.lineweight > 0)
-        return dpi * (layer.lineweight / 100.0) / 25.39995 * 2;
+        return weightPixels(layer.lineweight, dpi);
     return 1;
 }
 
